The level editor's buttons look the same whether the mouse is on them or not, so the user cannot tell which small square a click will reach or whether it is being pressed. Give the button under the free mouse a bright rim, and draw it darker as well while the left mouse button is down. A scroll bar thumb should keep the pressed look for as long as it is dragged, even when the mouse slips off it. While the mouse is painting, erasing, on a starter or dragging something else, buttons should stay plain. A translucent button gets an equally translucent rim.

Button takes a position, a frame and a colour, copies the position and the colour into the one shared sprite and draws it with the frame. Nothing in it asks where the mouse is, so a button under the mouse is drawn exactly like one on the other side of the screen. The squares are only 16 pixels wide, and the user has to judge by eye whether the drawn pointer is on one of them. A press gives no sign either, unless the action behind the button happens to change something on the screen.

Everything needed for an answer is already within reach of Button. MouseOnButton gives the hit test over x to x + 16 and y to y + 16 with the far edges left out, and LeftDown tells whether the left mouse button is held. The editor passed in also carries mouseState. The panel code tests its buttons with MouseOnButton, so using the same call for the drawing makes the lit square and the clickable square one and the same.

I want this inside Button and not at its callers. The callers pass a position and a colour, and making each of them work out a hover colour would repeat one rule in many places. It would also need a new parameter or a new declaration in the header, while the signature can stay as it is. Since the answer is worked out anew for each draw, nothing has to be remembered between frames.

For the hover sign, brightening the button's own colour is the obvious idea, but it fails in the most likely case. The colour is a tint, and a white tint of 0xFFFFFFFF has no room above it. Mixing in another hue would show, but it would blur whatever meaning a caller gives to its tint. A rim leaves the tint alone. I can draw it with Panel as a square reaching one pixel beyond the button on each side, before the sprite is drawn over it.

For the pressed sign I considered moving the sprite by a pixel, which is the usual trick. However, a caller may print a label over a button with a separate Text call, and that label would stay behind while the button moved. Darkening the tint avoids this, and it works on white. Each of the three colour channels goes to 60 percent and the alpha byte is kept, so a translucent button does not become more or less solid when pressed. The rim stays during the press, because the mouse is still on the button.

Take a white button at (2, 28) with the mouse at (5, 30). Today it is drawn with 0xFFFFFFFF, whether or not the left button is down. With the change and the button up, the tint is still 0xFFFFFFFF, but a rim square from (1, 27) to (19, 45) is drawn first. With the left button down, the rim is the same and the tint becomes 0xFF999999, since 255 times 60 over 100 is 153. With the mouse at x 18, the button is plain, because 18 is already outside its square.

A half-transparent green button, 0x8000FF00, shows why the rim needs the button's alpha. A solid rim behind it would shine through and look heavier than the button itself. WithAlpha gives the rim the same alpha of 128, so its colour is 0x8078E6FF, and the pressed tint is 0x80009900. Button does not have to treat translucent colours as a special case.

The mouse can also cross a button while it is busy with something else. During painting or while a window is dragged, a lit button would promise a click that is not on offer. So only three states let a button react to the mouse: kMouseIdle, kMouseActionTaken and kMouseOverToolbar. I include kMouseActionTaken because it lasts until the left button is released, which is just when a clicked button should still look pressed. Erasing is kept in rightButtonState as the value 7 and not in mouseState, so it needs its own test.

The scroll thumbs need the opposite rule. A thumb being dragged should look held even when the mouse drifts sideways off its 16 pixels, so for kMouseScrollX and kMouseScrollY I decide by the frame and ignore the position. The vertical thumb is drawn at the right edge with kFrameThumbV, and it belongs to kMouseScrollY; kFrameThumbH belongs to kMouseScrollX. Every other button stays plain during such a drag.

One limit comes from keeping no state. If the user presses the left button on an empty spot, the state stays idle and the mouse then moves onto a button, that button looks pressed although the press began elsewhere. Curing this would mean remembering where each press started, which these calls deliberately do not do. I think a wrong shade for the length of such a stray drag is a fair price.

Missing objects need little care. The test for a null button sprite stays first in Button, so no rim appears around a button that is not drawn. Without the panel picture, Panel returns at once and hovering shows nothing, but a press still darkens the tint. Without a cursor, MouseX gives a position far off the screen, so no button on it lights up by position, and the comment there should now say so too. The comment at the top of the file should also describe the new look.

A test can place a cursor on a button and check the sprite's colour after the call: unchanged with the left button up, 0xFF999999 for a white button with it down. It should repeat the pressed case with mouseState set to kMousePaint and with rightButtonState at 7, and expect the plain colour both times. A further case sets kMouseScrollY with the mouse far away and expects the dark tint for kFrameThumbV but not for kFrameThumbH. I still have to check whether some existing test compares a whole editor picture with the mouse resting on a button, since that picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor's controls short calls for input, screen size and drawing, with a fallback
  * where an engine object is missing. Panels, buttons and texts are drawn with pictures and a font
- * held by the editor passed in, and are skipped while those are null. The calls keep no state
+ * held by the editor passed in, and are skipped while those are null. A button under the free
+ * mouse gets a bright rim, and is drawn darker while it is held down. The calls keep no state
  * between frames; SelectEditedLayer is the one that changes the editor's tile state.
  */
 #include "tools/editor_ui.h"
@@ -18,6 +19,33 @@
 
 namespace editor_ui {
 
+namespace {
+
+// How a button answers the mouse.
+enum class Look {
+    kPlain,
+    kHover,   // the mouse is on it: a rim around it
+    kPressed, // and the left button is down: the rim and a darker picture
+};
+
+// The rim reaches this many pixels beyond the button on each side.
+constexpr int kRimWidth = 1;
+constexpr uint32_t kRimColour = Rgba(255, 230, 120, 255);
+// What a pressed button keeps of its red, green and blue.
+constexpr uint32_t kPressedPercent = 60;
+// The editor's rightButtonState while the right button erases tiles.
+constexpr int kRightButtonErasing = 7;
+
+// White, 0xFFFFFFFF, becomes 0xFF999999; the alpha stays.
+uint32_t Darkened(uint32_t colour) {
+    uint32_t dark = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        dark |= ((colour >> shift & 0xFFu) * kPressedPercent / 100u) << shift;
+    return dark;
+}
+
+} // namespace
+
 uint32_t WithAlpha(uint32_t colour, int alpha) {
     // 300 becomes 255 and -5 becomes 0, so the shift below cannot spill into the colour bits.
     const uint32_t a = alpha < 0 ? 0u : alpha > 255 ? 255u : static_cast<uint32_t>(alpha);
@@ -33,7 +61,8 @@
 }
 
 float MouseX() {
-    // Without a cursor the position lies far outside the screen, so no button on it tests as hit.
+    // Without a cursor the position lies far outside the screen, so no button on it tests as hit
+    // or lights up under the mouse.
     return g_Cursor ? g_Cursor->x : -1.0e9f;
 }
 
@@ -96,6 +125,31 @@
 bool ConsoleOpen() {
     return g_Console && g_Console->visible;
 }
+
+namespace {
+
+// The look of the button at (x, y) for what the mouse is doing now.
+Look LookOf(const CLevelEditor& e, int x, int y, int frame) {
+    switch (e.mouseState) {
+    case kMouseIdle:
+    case kMouseActionTaken: // lasts until the release, so a clicked button still looks pressed
+    case kMouseOverToolbar:
+        break;
+    // A dragged thumb looks pressed even when the mouse has slipped off it.
+    case kMouseScrollX:
+        return frame == kFrameThumbH ? Look::kPressed : Look::kPlain;
+    case kMouseScrollY:
+        return frame == kFrameThumbV ? Look::kPressed : Look::kPlain;
+    default:
+        // Painting, dragging or on a starter: a click would not reach the button.
+        return Look::kPlain;
+    }
+    if (e.rightButtonState == kRightButtonErasing || !MouseOnButton(x, y))
+        return Look::kPlain;
+    return LeftDown() ? Look::kPressed : Look::kHover;
+}
+
+} // namespace
 
 void Panel(const CLevelEditor& e, int left, int top, int right, int bottom, uint32_t colour) {
     if (!e.panelTexture)
@@ -107,10 +161,16 @@
 void Button(const CLevelEditor& e, int x, int y, int frame, uint32_t colour) {
     if (!e.buttons)
         return;
+    const Look look = LookOf(e, x, y, frame);
+    // The rim is a larger square behind the button, as translucent as the button itself.
+    if (look != Look::kPlain)
+        Panel(e, x - kRimWidth, y - kRimWidth, x + kButtonSize + kRimWidth,
+              y + kButtonSize + kRimWidth, WithAlpha(kRimColour, static_cast<int>(colour >> 24)));
     // One sprite serves all the buttons, so position and colour are set anew before each draw.
     e.buttons->x = static_cast<float>(x);
     e.buttons->y = static_cast<float>(y);
-    e.buttons->colour = colour;
+    // A pressed button darkens but does not move, so a text printed over it still fits.
+    e.buttons->colour = look == Look::kPressed ? Darkened(colour) : colour;
     e.buttons->Draw(frame);
 }
 
